The accessibility test of the attribute page checks the page's controls and the attribute's text in words only after alt+i. After the second start on the same file, it only waits for the attribute's name, so a page that returns without its text or controls for screen readers still passes. The second start should meet the same expectations, and a failure should tell which start and which control it concerns.

After alt+i, the test waits for the name user.xdg.origin.url, reads the objects once with accessibleObjects, and makes six expectations: something called Attributes, the text field with https://example.org/, two check boxes and two buttons. After the second start it makes just one, waitForName with the same attribute name. That function is satisfied as soon as any object's name contains the text, so it shows that the attribute is listed again but says nothing about the rest of the page. Restoring a remembered page probably takes a different path through the program than pressing alt+i, so the second start deserves the same scrutiny as the first.

Suppose the restored page lists user.xdg.origin.url, but its field "The attribute in words" has an empty text. Today waitForName returns true, the window is quit, and the test passes. With the six expectations repeated, hasObject finds no text object of that name containing https://example.org/, and the test fails under the trace "After the second start". If instead "Stop verifying" is missing after alt+i, the test fails today as well, but gtest prints only the false hasObject expression; with the new message it also says that no button is called Stop verifying, under the trace "After alt+i".

I put the expectations into a lambda inside the test instead of copying them below the second wait. Two copies could drift apart, and a control added to one of them would easily be forgotten in the other. A lambda that captures this can call the fixture's protected accessibleObjects directly, and the expected URL stays within the one test that stores it. Since both calls would report the same source lines, the lambda takes the occasion as a string and passes it to SCOPED_TRACE. The check boxes and the buttons go into two short loops whose messages name the missing control.

Both waits stay outside the lambda, because the objects may only be read once the page is on the bus. This also keeps the message "The page is not remembered" for the case where the attribute's name does not come back, which is a different fault from a page that comes back incomplete. The lambda has to read the objects anew on each call, since those of the first window say nothing about the second. If accessibleObjects returns nothing, each expectation fails, so an unreadable bus cannot pass for a complete page.

The second start opens the same file with the same attribute, so the text in words must again contain https://example.org/, and the role and name arguments can stay exactly as they are. I do not compare the states of the check boxes, because AccessibleObject holds only a role, a name and a text. No first-start expectation is dropped, and the empty role for Attributes still needs its comment, which moves along with that expectation.

@@ -91,20 +91,30 @@
     desktop().press(window, {"alt+i"});
     // After alt+i, waiting for the attribute's name shows that the page is on the bus.
     EXPECT_TRUE(waitForName("user.xdg.origin.url"));
-    const auto objects = accessibleObjects();
-    // An empty role matches any role, since every string contains the empty one.
-    EXPECT_TRUE(hasObject(objects, "", "Attributes"));
-    EXPECT_TRUE(hasObject(objects, "text", "The attribute in words", "https://example.org/"));
-    EXPECT_TRUE(hasObject(objects, "check", "Extended attributes in words"));
-    EXPECT_TRUE(hasObject(objects, "check", "Show the bytes of the attribute"));
-    EXPECT_TRUE(hasObject(objects, "button", "Verify checksums"));
-    EXPECT_TRUE(hasObject(objects, "button", "Stop verifying"));
+    // The whole page is checked after alt+i and again after the second start; a failure tells which.
+    const auto expectWholePage = [this](const std::string& occasion) {
+        SCOPED_TRACE(occasion);
+        const auto objects = accessibleObjects();
+        // An empty role matches any role, since every string contains the empty one.
+        EXPECT_TRUE(hasObject(objects, "", "Attributes")) << "Nothing is called Attributes";
+        EXPECT_TRUE(hasObject(objects, "text", "The attribute in words", "https://example.org/"))
+            << "The attribute is not read in words";
+        for (const std::string box : {"Extended attributes in words", "Show the bytes of the attribute"}) {
+            EXPECT_TRUE(hasObject(objects, "check", box)) << "No check box is called " << box;
+        }
+        for (const std::string button : {"Verify checksums", "Stop verifying"}) {
+            EXPECT_TRUE(hasObject(objects, "button", button)) << "No button is called " << button;
+        }
+    };
+    expectWholePage("After alt+i");
     quit(window, tolvane);
 
     // A second start on the same file must show the attribute page again without alt+i.
     Process& next = startTolvane({path});
     const std::string nextWindow = desktop().waitForWindow(titleOf("words.txt"));
     EXPECT_TRUE(waitForName("user.xdg.origin.url")) << "The page is not remembered";
+    // The attribute's name alone does not show that its text and the controls are back as well.
+    expectWholePage("After the second start");
     quit(nextWindow, next);
 }
 
